The InputDevices setting can only add devices. Anything with remote keys and no letter keys is read whatever the setting says, so a keyboard's separate media-key node drives the TV and cannot be refused. Names containing a comma or stray spaces cannot be matched either.

Let an entry starting with "-" leave a device out, let "*" stand for any text, and let "all" work among other entries. The closest match should decide, so that "-all; Living Room Remote" reads that remote alone. Blank entries should count for nothing. Log devices left out. Other existing settings should keep their meaning.

TakesInputDevice first requires a remote-like device, then accepts everything if the whole setting is "all", then accepts a device whose name equals one of the listed parts, and finally accepts anything without a letter key. Each of the steps that read the setting can only return true. The setting can therefore widen the choice but never narrow it.

That matters because the letter-key test is applied per node, not per physical device. A keyboard often presents its volume and playback keys on a separate event node with no letters. Such a node passes the last check, so its volume keys drive the TV even though the keyboard itself is refused. The user has no value of InputDevices that stops this.

A second weakness is how names are compared. The setting is split at ';' and ',', so a device whose own name contains a comma can never be listed: the name is cut in two and neither part equals it. Each part is also trimmed while device.name is compared as reported, so a name with a trailing space never matches. Both kinds of name probably turn up in USB product strings.

I want to keep one setting and extend its entries, because InputDeviceInfo carries only a name and keys, and the name is what the user sees in the log. A separate deny-list setting would need changes elsewhere and a rule for how the two lists interact. A leading '-' on an entry says the same thing within the existing list syntax.

For wildcards I considered QRegularExpression, which the file already uses for the separators. A regular expression, or a full shell wildcard, gives brackets, dots and question marks a special meaning, and those can occur in real device names. Supporting only '*' keeps the other characters of a listed name literal. The matcher is short: the text before the first star must start the name, the text after the last star must end it, and the pieces between must appear in order without running into that ending.

Precedence needs care. If a '-' entry always won, "-all; Living Room Remote" would read nothing, although its obvious meaning is to read only that remote. If the last entry won, the order of a list that has never been ordered would start to matter. I prefer to let the closest entry decide: a whole name overrules a pattern, and a pattern overrules "all". When two matching entries are equally close, the one with '-' wins, since leaving a device out is the more deliberate request.

Treating "all" as the pattern "*" makes this uniform. The word then works alone, next to other entries and after a '-', with no special branch in the decision. An empty device name is still matched by "*", so "all" continues to take a nameless remote-like device.

Take a node named "Den Keyboard Consumer Control" that reports KEY_VOLUMEUP and no letters, with the setting "-Den*". Under the present lines the part "-Den*" is not equal to the name, the letter loop finds nothing, and the function returns true. Under the new lines the entry becomes the pattern "Den*" with leaveOut set, it matches, and the result is LeftOut, so TakesInputDevice returns false.

Now take the setting "-all; Living Room Remote". At present a different media remote without letters is still taken, because neither part equals its name and the last check accepts it. With the new rules that remote matches only the entry for everything and is left out. The device called "Living Room Remote" matches both entries, and the whole name is closer than "*", so it is taken.

Settings that contain only plain names, or only "all", give the same answers as before. A name match still takes a keyboard, a device that no entry matches still falls back to the letter-key test, and case is still ignored. Whitespace is now simplified on both sides, which lets more names match and does not break one that matched before. The remote-like check still comes first, so "*" cannot bring in a bare power button.

A few unusual values do change meaning. A list such as "all; Foo" currently takes only Foo beyond the default devices, because "all" is compared as a name there; it will now take every remote-like device. An entry that starts with '-' no longer names a device whose own name starts that way, although "*" can still reach it. A name ending in a literal '*' still matches itself, but it also matches longer names. A blank entry between separators can at present match a keyboard with an empty name; ignoring it is safer, and a lone '-' is ignored as well.

Probe should say why it refuses a node. Today its only message for a refused remote-like device says that it is a keyboard, which would be wrong for one that an entry leaves out. A plain bool cannot tell the two apart, and repeating the checks in Probe would risk the two copies drifting apart. So I want one internal function that returns the reason, with TakesInputDevice as a thin wrapper that keeps its signature. The keyboard message keeps its text, the device that is left out gets its own line, and both still reach the same close of the descriptor.

The types and helpers can stay local to this source file, so the declarations that other code relies on are untouched. I keep m_strChoice as the raw string and parse it for each probe. Nodes appear rarely and the list is short, so storing a parsed form would save nothing noticeable.

The existing tests call TakesInputDevice with an empty setting, with " ALL " and with "Living Room Remote; sofa keyboard", and all three must give the same answers. New cases should pin down a letterless device left out by name and by pattern, "all; -sofa keyboard", "-all" followed by one name, and two equally close entries in both orders. They should also cover a name with a comma reached through '*', a name with a trailing space, and a pattern whose start and end would overlap, such as "ab*ba" against "aba", which must not match.

@@ -1,11 +1,16 @@
 /*
  * Takes keys from Linux evdev input devices as remote commands. The device watcher calls Probe for
  * each node it reports. Probe opens the node, lists its relevant keys through libevdev and, if
- * TakesInputDevice agrees, AddDevice watches the descriptor with a QSocketNotifier. OnReadable
+ * ChooseInputDevice takes it, AddDevice watches the descriptor with a QSocketNotifier. OnReadable
  * drains the descriptor into that device's decoder, which turns whole input_event records into
  * commands, thins out held-key repeats and posts the commands to the router. Devices are kept by
  * descriptor in m_devices, and Remove disables the notifier, closes the descriptor and drops the
  * entry.
+ *
+ * The InputDevices setting is a list of entries split at ';' or ','. An entry is a device name, in
+ * which '*' stands for any text, or the word "all". It takes the devices it matches, or leaves
+ * them out if it starts with '-'. The closest match decides: a whole name before a name with '*',
+ * and that before "all". A device that no entry matches is taken unless it has letter keys.
  */
 #include "InputDevices.h"
 
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
@@ -32,6 +38,28 @@
 struct KeyCommand {
     int code;
     int command;
+};
+
+// What is decided about a device, with the reason when it is not taken.
+enum class InputChoice {
+    NoRemoteKeys, // not remote-like, whatever the setting says
+    LeftOut, // an entry with '-' decides against it
+    Keyboard, // it has letter keys and no entry matches it
+    Taken,
+};
+
+// How closely an entry names a device, from the widest to the closest.
+enum class EntryReach {
+    Everything, // "all", or nothing but '*'
+    Pattern, // a name with '*' in it
+    Name, // a whole name
+};
+
+// One entry of the InputDevices setting, without its '-'.
+struct DeviceEntry {
+    QString pattern;
+    EntryReach reach = EntryReach::Name;
+    bool leaveOut = false;
 };
 
 // RemoteCommandForKey returns the first matching row, and DescribeInputDevice probes only these
@@ -98,6 +126,60 @@
     { KEY_LANGUAGE, RC_AudioTrack },
 };
 
+EntryReach ReachOf(const QString& pattern)
+{
+    const auto stars = pattern.count(QLatin1Char('*'));
+    if (stars == 0)
+        return EntryReach::Name;
+    return stars == pattern.size() ? EntryReach::Everything : EntryReach::Pattern;
+}
+
+// Blank entries and a lone '-' are ignored. "all" becomes the pattern "*".
+std::vector<DeviceEntry> ParseDeviceEntries(const QString& setting)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,]"));
+    std::vector<DeviceEntry> entries;
+    for (const QString& part : setting.split(separators, Qt::SkipEmptyParts)) {
+        DeviceEntry entry;
+        entry.pattern = part.simplified();
+        if (entry.pattern.startsWith(QLatin1Char('-'))) {
+            entry.leaveOut = true;
+            entry.pattern = entry.pattern.mid(1).trimmed();
+        }
+        if (entry.pattern.isEmpty())
+            continue;
+        if (entry.pattern.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            entry.pattern = QStringLiteral("*");
+        entry.reach = ReachOf(entry.pattern);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Case-insensitive; only '*' is special, so brackets and dots in a device name mean themselves.
+bool MatchesPattern(const QString& name, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return name.compare(pattern, Qt::CaseInsensitive) == 0;
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The size check keeps head and tail from sharing characters: "ab*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive)
+        || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The pieces between two stars must follow each other, each at its first place, before the tail.
+    const qsizetype end = name.size() - tail.size();
+    qsizetype at = head.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype found = name.indexOf(pieces[i], at, Qt::CaseInsensitive);
+        if (found < 0 || found + pieces[i].size() > end)
+            return false;
+        at = found + pieces[i].size();
+    }
+    return true;
+}
+
 } // namespace
 
 int RemoteCommandForKey(int code, bool powerAllowed)
@@ -122,25 +204,51 @@
     = { KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
         KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z };
 
-// The checks run in order. A device that is not remote-like is never taken. "all" takes every
-// remote-like device. A name listed in the setting (case-insensitive, split at ';' or ',', each
-// part trimmed) is taken even if it is a keyboard. Otherwise a device is taken only if it has no
-// letter key. For example, "Foo ; Bar" matches a device named "bar".
-bool TakesInputDevice(const InputDeviceInfo& device, const QString& setting)
-{
-    if (!IsRemoteLikeDevice(device))
-        return false;
-    const QString choice = setting.trimmed();
-    if (choice.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
-        return true;
-    static const QRegularExpression separators(QStringLiteral("[;,]"));
-    for (const QString& name : choice.split(separators, Qt::SkipEmptyParts))
-        if (name.trimmed().compare(device.name, Qt::CaseInsensitive) == 0)
-            return true;
+namespace
+{
+
+bool HasLetterKey(const InputDeviceInfo& device)
+{
     for (int letter : kLetterKeys)
         if (device.keys.count(letter))
-            return false;
-    return true;
+            return true;
+    return false;
+}
+
+// The entry that decides about a device name, or null when none matches. The closest one decides,
+// so "-all; Foo" reads Foo alone; of equally close ones, an entry with '-' wins in any order.
+const DeviceEntry* DecidingEntry(const std::vector<DeviceEntry>& entries, const QString& deviceName)
+{
+    const QString name = deviceName.simplified();
+    const DeviceEntry* deciding = nullptr;
+    for (const DeviceEntry& entry : entries) {
+        if (!MatchesPattern(name, entry.pattern))
+            continue;
+        if (!deciding || entry.reach > deciding->reach || (entry.reach == deciding->reach && entry.leaveOut))
+            deciding = &entry;
+    }
+    return deciding;
+}
+
+// A device that is not remote-like is never taken. Then the setting decides, for a keyboard too.
+// A device that no entry matches is taken only if it has no letter key.
+InputChoice ChooseInputDevice(const InputDeviceInfo& device, const QString& setting)
+{
+    if (!IsRemoteLikeDevice(device))
+        return InputChoice::NoRemoteKeys;
+    const std::vector<DeviceEntry> entries = ParseDeviceEntries(setting);
+    if (const DeviceEntry* entry = DecidingEntry(entries, device.name))
+        return entry->leaveOut ? InputChoice::LeftOut : InputChoice::Taken;
+    return HasLetterKey(device) ? InputChoice::Keyboard : InputChoice::Taken;
+}
+
+} // namespace
+
+// For example, "Foo ; Bar" takes a device named "bar", and "all; -Foo*" every remote-like device
+// but those whose name starts with "foo".
+bool TakesInputDevice(const InputDeviceInfo& device, const QString& setting)
+{
+    return ChooseInputDevice(device, setting) == InputChoice::Taken;
 }
 
 // keys ends up holding only codes from the command table and the letters, which are all that the
@@ -149,6 +257,7 @@
 {
     InputDeviceInfo info;
     const char* name = libevdev_get_name(dev);
+    // Kept as reported; DecidingEntry evens out the spaces when it compares.
     info.name = QString::fromUtf8(name ? name : "");
     for (const KeyCommand& k : kKeyCommands)
         if (libevdev_has_event_code(dev, EV_KEY, static_cast<unsigned>(k.code)))
@@ -224,6 +333,7 @@
 
 void CInputDeviceSource::Start(const QString& setting)
 {
+    // Kept as written; Probe applies it to each node, also to those plugged in later.
     m_strChoice = setting;
     m_watch.Start();
 }
@@ -269,8 +379,11 @@
     // reading.
     libevdev_free(dev);
     // Every rejected node has its descriptor closed here, so nothing leaks.
-    if (!TakesInputDevice(info, m_strChoice)) {
-        if (IsRemoteLikeDevice(info))
+    const InputChoice choice = ChooseInputDevice(info, m_strChoice);
+    if (choice != InputChoice::Taken) {
+        if (choice == InputChoice::LeftOut)
+            qCInfo(lcRemote).noquote() << "input device" << devnode << info.name << "is left out by InputDevices";
+        else if (choice == InputChoice::Keyboard)
             qCInfo(lcRemote).noquote() << "input device" << devnode << info.name
                                        << "is a keyboard: not taken unless InputDevices names it (or says all)";
         ::close(fd);
